The tests never reread the folder, although rereading is how a store picks up what another instance did before a document is taken from its list. The suite checks that a list can go stale, but not that rereading brings it up to date. Please cover replaced, removed and newly added preset files, and a listed file whose name a directory has taken. Please also check that rereading works while another process holds the folder, without waiting for that process. Otherwise a menu could load a deleted preset or stall on another instance unnoticed.

The lists in a store are snapshots, and the comment at the top of the tests says that a change on disk shows up after the next rescan. The program has a second way to refresh them, `reread()`, which is meant to run just before a document is taken from a list. No test calls it, so its two promises are unguarded: it brings the lists up to date, and it does not wait for another instance that holds the folder.

The second promise is the easier one to break. `reread()` builds its guard with an empty lock file path and a wait of 0 ms, so it takes only the section shared inside the process. If someone replaced that with the ordinary guard built from the store, the lists would probably still come out right, because `rescanUnlocked()` would run whether or not the lock was obtained. The only symptom would be a delay of `lockWait` whenever another instance is busy, so a test has to look at time as well as contents.

For the basic case I want one test with three kinds of change at once. It lists `a` with time 1 and `b` with time 2, then rewrites `a` with the name "After" and time 3, deletes the file of `b` and adds `c` with time 4. Before `reread()` the ids are still `b`, `a`, and `find` gives the name "Before". Afterwards the ids are `c`, `a`, `find` gives "After", and `b` is not found. The new times make the order part of the check, so a result that merely appended `c` to the old list would fail.

The same test also compares `listedFile("c")` with the path of the new file. Deleting and saving a listed document act on the recorded path, so a reread that refreshed the documents but not their files would be worse than a stale list. I assert the old state before rereading too, because otherwise the test could pass on a store that noticed changes by itself, and it would then say nothing about `reread()`.

The test where a directory takes the name of a listed file already ends on a stale entry: `remove` refuses, and the list still holds `a`. That is the natural place to show how the entry goes away. After `reread()` the user list is empty, and exactly one report says that `a.zavrinpreset` is not a regular file. I clear `reports` first so that the count belongs to this one scan. The directory itself is checked before this point, and rereading only reads.

For the lock I use the existing test with the separate holder process, since a holder inside this process would block on the shared section instead. While the holder is still alive, I add `later.zavrinpreset` with time 2 and reread the `other` store. The user ids become `later`, `mine`, and the factory list still holds `factory`. Writing the file without the lock is fine here, because the lock is advisory and the test writes directly to disk.

An upper bound on elapsed time can be flaky if it is tight. With the 300 ms that this test uses elsewhere, a slow machine might exceed the bound for unrelated reasons. I therefore raise `other.lockWait` to 10 s just for the reread and require that it finishes in less than that. A correct reread returns long before the bound, while one that waited for the holder would need at least the full 10 s and fail. Afterwards I set the wait back to 300 ms, so the final guard, taken once the holder has ended, is tested under the same condition as today.

I call `reread()` directly and add no fixture helper for it. The helpers exist because the unlocked methods need a guard from the caller, whereas `reread()` takes its own. Wrapping it in a `WriteGuard` would also bring back the wait on the lock file that the holder test is meant to rule out. The opening comment should mention both points, because it currently names the rescan as the only moment when a change on disk becomes visible.

@@ -2,9 +2,10 @@
  * These tests run a chord bank store against a temporary folder: opening, scanning, finding,
  * deleting, and locking against other threads and processes. Files in the user folder become the
  * user list, and factory texts from a callback become the global list. The lists are snapshots, so
- * a change on disk shows up after the next rescan, not before. The fixture's helpers take a write
- * guard before they call the store's unlocked methods, and release it on return. A small check of
- * the default preset family closes the tests.
+ * a change on disk shows up after the next rescan or reread, not before. The fixture's helpers take
+ * a write guard before they call the store's unlocked methods, and release it on return; reread
+ * takes its own guard, so the tests call it directly. A small check of the default preset family
+ * closes the tests.
  */
 #include "presets/PresetFamily.h"
 #include "presets/PresetStore.h"
@@ -257,6 +258,28 @@
     EXPECT_EQ(found->name, "Newer");
 }
 
+TEST_F(PresetStoreTest, RereadTakesUpReplacedRemovedAndNewFiles)
+{
+    put("a.zavrinpreset", bank("a", "Before", 1));
+    put("b.zavrinpreset", bank("b", "Removed", 2));
+    rescan();
+
+    // What another instance may do between the building of a menu and a choice from it.
+    put("a.zavrinpreset", bank("a", "After", 3));
+    fs::remove(folder / "b.zavrinpreset");
+    put("c.zavrinpreset", bank("c", "Added", 4));
+    // The old list stands until the folder is read again.
+    EXPECT_THAT(ids(store.userDocs), ElementsAre("b", "a"));
+    EXPECT_EQ(store.find(PresetOwner::user, "a")->name, "Before");
+
+    store.reread();
+    EXPECT_THAT(ids(store.userDocs), ElementsAre("c", "a"));
+    EXPECT_EQ(store.find(PresetOwner::user, "a")->name, "After");
+    EXPECT_FALSE(store.find(PresetOwner::user, "b").has_value());
+    // The recorded files follow the documents, since saving and deleting act on them.
+    EXPECT_EQ(store.listedFile("c"), folder / "c.zavrinpreset");
+}
+
 TEST_F(PresetStoreTest, RemoveDeletesOnlyTheListedFileOfAUserDocument)
 {
     struct Case
@@ -321,6 +344,12 @@
     EXPECT_TRUE(fs::is_directory(folder / "a.zavrinpreset"));
     // A refused removal leaves the list as it was, stale entry included.
     EXPECT_THAT(ids(store.userDocs), ElementsAre("a"));
+
+    // Rereading drops the stale entry and reports the directory that took its name.
+    reports.clear();
+    store.reread();
+    EXPECT_TRUE(store.userDocs.empty());
+    EXPECT_THAT(reports, ElementsAre(HasSubstr("a.zavrinpreset\": it is not a regular file")));
 }
 
 TEST_F(PresetStoreTest, HostileIdsNeverActOutsideTheFolder)
@@ -424,6 +453,18 @@
         EXPECT_GE(std::chrono::steady_clock::now() - waited, 300ms);
         EXPECT_FALSE(guard.obtained);
     }
+
+    // Rereading does not wait for the other process. The long wait leaves a wide margin: a reread
+    // that tried the lock file would need all of it.
+    put("later.zavrinpreset", bank("later", "Later", 2));
+    other.lockWait = 10s;
+    const auto rereadStarted = std::chrono::steady_clock::now();
+    other.reread();
+    EXPECT_LT(std::chrono::steady_clock::now() - rereadStarted, 10s);
+    EXPECT_THAT(ids(other.userDocs), ElementsAre("later", "mine"));
+    EXPECT_THAT(ids(other.globalDocs), ElementsAre("factory"));
+    other.lockWait = 300ms;
+
     holder.end();
     const Store::WriteGuard guard(other);
     // The same store obtains the lock once the other process is gone, so a timeout does no lasting
